A report list remembers its focused row and the row to keep in sight, but it loses track of them when rows change. InsertItem and DeleteItem adjust the focus and leave the sight index alone, so it can point at another row or past the end. ModifyData drops the focus of an unselected row and moves the focus to any selected row it modifies. Focus and sight should stay with their rows through inserts, deletes and ModifyData, and deleting the row in sight should leave none. Without a position or compare function, ModifyData should leave the focus as it is, even when no row has it.

The list holds two row indices besides the selection flags: m_focused, and m_inSight for the row that a host is to keep visible. Both are plain integers, so they are only right as long as something adjusts them whenever rows are inserted or erased in front of them. InsertItem and DeleteItem do this for m_focused and do nothing for m_inSight. That omission is the first half of the problem.

A list of 100 rows shows the effect. After EnsureVisible(90), m_inSight is 90. InsertItem at 0 puts a new row on top, and the row that was meant now stands at 91, but m_inSight still says 90, which is the row before it. With the shift applied, m_inSight becomes 91 and names the same row as before.

Deleting has a worse variant. If row 99 is in sight in that list of 100 and DeleteItem(99) runs, m_inSight stays 99 while the last remaining row is 98, so the index names no row at all. The focus already has a sensible rule for this case: it becomes -1 when its own row goes, and it moves up by one when a row before it goes. I want the same rule for the sight index, because -1 already means that there is no row to keep in sight.

Since both indices then follow identical rules, I put the rules into two small functions, afterInsert and afterDelete, and apply each to both members. Repeating the if and else chain for the second member would also work, but two copies of the same arithmetic are how one index came to be handled and the other forgotten. The result for m_focused is the same as now: an index at or behind the inserted place grows by one, and -1 stays -1 because the place is never negative.

The second half is ModifyData. It reads whether the row is selected, calls DeleteItem, inserts a fresh row under the new key, and calls SelectItem if the old row was selected. The selection survives, but the focus is only a side effect of SelectItem. The present comment even says that a row that was focused but not selected is left without focus.

Take keys 1, 3 and 5 in compare order, with the focus on key 3 and nothing selected. Changing key 3 to 4 deletes row 1, so m_focused becomes -1, and then inserts key 4 at row 1. Nothing gives the focus back, so it ends at -1. It should end at 1, because to the user this is still the same row with another key.

The opposite error needs a list of multiple selection. Take keys 1, 3, 5 and 7 with the rows of 3 and 5 selected and the focus on 5, and change key 3 to 9. After the delete and the insert, key 5 stands at row 1 with the focus and key 9 stands at row 3. SelectItem(3) then moves the focus to key 9, although nobody moved it. With the new code the focus returns to row 1, and both rows are still selected.

My first choice would be to move the Row object inside the vector and assign the indices directly. ModifyData belongs to CExtListCtrl, though, and the header keeps m_rows, m_focused and m_inSight private to CListCtrl. Opening them up means a change to the class interface for one function, so I stay with the public row functions. I record the row's Standing before DeleteItem, and restoreStanding gives it to the new row afterwards.

The only awkward step is giving a row the focus without selecting it, because there is no setter for that. SelectItem with true sets the focus, and SelectItem with false leaves the focus where it is, so calling them in that order leaves only the focus behind. focusOn does this and skips the unselecting when the row was selected already. I note the dependency beside the unselect branch in SelectItem, so that nobody changes that branch without knowing who relies on it.

Single selection deserves a check, since SelectItem with true clears every other row there. The clearing does no harm as long as the selected row is also the focused one. SelectItem and SelectOnly both set the two together, and the user's select appears to do the same. So when an unselected row has the focus, no other row should be selected, and there is nothing to lose. The case of a selected row without the focus arises in multiple selection, where SelectItem touches only its own row.

When the list has neither a position nor a compare function, the row goes back to the index it had, so deleting and inserting it is needless. SetItemData and SetItemTexts on the existing row give the same key and texts, and selection, focus and sight stay without any restoring. This also holds when no row has the focus: today a selected row that is modified gains it, and from now on it does not.

For an ordered list I keep the delete before placeOf. A position function may look at the list, and the compare scan must not meet the old key, so the place has to be worked out without the old row, as it is now. One limit remains in this path: if no row has the focus and the modified row is selected, SelectItem gives it the focus, and there is no public way to take it back. That is what happens today as well, so I only state it in a comment.

The host side needs one check. The desktop list view reads the selection and the focused row from the control, and it probably also scrolls to visibleRow after a change. If it scrolls whenever that number differs from the last one, an insert above the row in sight now brings that row back into view even if the user has scrolled away. That fits what the index promises, but it should be looked at in the running view. Setters fire no handler, so the additional SelectItem calls cause extra change notices and nothing that a dialog would react to as user input.

Tests should pin down visibleRow after an insert before, at and behind it, and after deleting a row before it, the row itself and one behind it. For ModifyData I want the two key examples above with their final focus, selection and row numbers, plus a row in sight that moves to another place in the order. A list without any ordering should keep its row index, its focus and its sight, including the case where the focus is -1 and the modified row is selected.

@@ -5,6 +5,9 @@
  * user-facing paths: they check reach and the row numbers, take focus, replace the selection and
  * then fire the handler. CExtListCtrl stores its key in each row's value and sends inserts through
  * placeOf, so rows land where the position or compare function puts them.
+ *
+ * Focus and sight belong to rows, not to indices: InsertItem and DeleteItem shift both indices with
+ * the rows, and ModifyData hands them on when it puts a row at another place.
  */
 #include "contract/forms/list_ctrl.h"
 
@@ -25,6 +28,58 @@
 std::size_t at(int index)
 {
     return static_cast<std::size_t>(index);
+}
+
+// Index of the same row once another row has been inserted at place. -1, for no row, stays -1
+// because place is never negative.
+int afterInsert(int index, int place)
+{
+    return index >= place ? index + 1 : index;
+}
+
+// Index of the same row once the given row has been deleted; -1 if it was that row.
+int afterDelete(int index, int row)
+{
+    if (index == row)
+        return -1;
+    return index > row ? index - 1 : index;
+}
+
+// What a list holds about one row beyond its texts and value.
+struct Standing {
+    bool selected = false;
+    bool focused = false;
+    bool inSight = false;
+};
+
+Standing standingOf(const CListCtrl& list, int row)
+{
+    return {list.IsSelected(row), list.GetFocusedItem() == row, list.visibleRow() == row};
+}
+
+// Gives a row the list's focus and leaves its selection flag as it was. Selecting moves the focus
+// and unselecting leaves it there, so an unselected row is selected for a moment. In single
+// selection that clears no other row, because there a selected row always has the focus itself.
+void focusOn(CListCtrl& list, int row)
+{
+    const bool selected = list.IsSelected(row);
+    list.SelectItem(row);
+    if (!selected)
+        list.SelectItem(row, false);
+}
+
+// Gives a newly inserted row the standing of the row that it replaces.
+void restoreStanding(CListCtrl& list, int row, const Standing& standing)
+{
+    // SelectItem takes the focus along, so the row that is to have it is noted first. If no row
+    // has it, a selected row gets it here.
+    const int focused = standing.focused ? row : list.GetFocusedItem();
+    if (standing.selected)
+        list.SelectItem(row);
+    if (list.GetFocusedItem() != focused)
+        focusOn(list, focused);
+    if (standing.inSight)
+        list.EnsureVisible(row);
 }
 
 }  // namespace
@@ -89,10 +144,9 @@
     // Clamped like columns: -5 inserts at the top, and any index past the count appends.
     const int place = std::clamp(row, 0, GetItemCount());
     m_rows.insert(m_rows.begin() + place, {{text}, data, false});
-    // The focused row moves down with the rows behind it; -1 stays -1 because place is never
-    // negative.
-    if (m_focused >= place)
-        ++m_focused;
+    // The focused row and the row in sight move down if they stand at the place or behind it.
+    m_focused = afterInsert(m_focused, place);
+    m_inSight = afterInsert(m_inSight, place);
     changed();
     return place;
 }
@@ -104,10 +158,9 @@
         return 0;
     m_rows.erase(m_rows.begin() + row);
     // Deleting the focused row leaves no focus, while a focused row behind it shifts up by one.
-    if (m_focused == row)
-        m_focused = -1;
-    else if (m_focused > row)
-        --m_focused;
+    // The row in sight follows the same rule, so its index never points past the last row.
+    m_focused = afterDelete(m_focused, row);
+    m_inSight = afterDelete(m_inSight, row);
     changed();
     return 1;
 }
@@ -175,7 +228,7 @@
             other.selected = false;
     }
     m_rows[at(row)].selected = selected;
-    // Unselecting leaves the focus where it was.
+    // Unselecting leaves the focus where it was; focusOn relies on that.
     if (selected)
         m_focused = row;
     changed();
@@ -213,6 +266,8 @@
 
 void CListCtrl::EnsureVisible(int row)
 {
+    // The row stays the one to keep in sight when others are inserted or deleted before it, until
+    // it is deleted itself or another row takes over.
     if (!has(row))
         return;
     m_inSight = row;
@@ -287,17 +342,20 @@
     const int row = FindKey(oldKey);
     if (row < 0 || (newKey != oldKey && FindKey(newKey) >= 0))
         return 0;
-    // The selection flag is read before DeleteItem drops the row.
-    const bool selected = IsSelected(row);
+    // Without a position or compare function the row keeps its index, so it is changed where it
+    // stands, and selection, focus and sight are not touched.
+    if (!m_position && !m_compare) {
+        SetItemData(row, newKey);
+        SetItemTexts(row, texts);
+        return 1;
+    }
+    // The standing is read before DeleteItem drops the row. The row is deleted before placeOf is
+    // asked, so that the old key has no part in the new place.
+    const Standing standing = standingOf(*this, row);
     DeleteItem(row);
-    // Without a position or compare function the row goes back to the index it had.
-    const bool ordered = m_position || m_compare;
-    const int place = InsertItem(ordered ? placeOf(newKey) : row, {}, newKey);
+    const int place = InsertItem(placeOf(newKey), {}, newKey);
     SetItemTexts(place, texts);
-    // SelectItem also gives the row the focus; a row that was focused but not selected is left
-    // without focus here.
-    if (selected)
-        SelectItem(place);
+    restoreStanding(*this, place, standing);
     return 1;
 }
 
